The chain-building tests only ever use certificates that are valid today, so they would still pass if the engine stopped looking at validity dates. GetCertificateChain promises a check at the present time. Please cover that promise: an expired leaf, intermediate or root must each fail with OpenSSL's expiry error, a leaf that is not valid yet must fail with its own error, and a leaf in its last day must still pass. Also show that a certificate store folder keeps an expired certificate as an entry, because judging dates is not the store's job.

SmallPki builds a root, an intermediate and a leaf, and none of its three MakeCert calls names a date. They therefore take the CertSpec defaults, which are notBeforeDays = -1 and notAfterDays = 365. Every chain built from SmallPki is valid today at all three levels. CertChainEngine.h says that the chain is checked at the present time and that errorStatus is 0 only when every certificate checks out now. With this fixture, an engine that ignored dates would give the same answers as one that respects them.

The fixture is the cause, so I start there. I give SmallPki one validity per level, expressed in days from now, with defaults equal to those of CertSpec. A plain `SmallPki pki;` then produces the same kind of certificates as today, and a test that cares about dates sets just those. The validities have to be declared above the certificates, because members are initialized in declaration order and the MakeCert calls read them. The comment on the struct already explains that order for keys and names, so I extend it to the dates.

I could instead leave SmallPki alone and make the odd certificate inside the new test, as one would for a single special case. That works for the leaf, but an expired intermediate or root would mean repeating the names, keys and signers of the fixture by hand. A table of cases over a configurable fixture keeps each case to one line. SmallPki stays an aggregate, so designated initializers are enough and no constructor is needed.

Take an expired intermediate. Today SmallPki cannot express it: its ca always runs from -1 to 365 days, and a chain through it gives 0 when root and intermediate are in their stores. With caDays set to {-30, -1}, the certificate ended yesterday while its signature, names and issuer are still right, so I expect X509_V_ERR_CERT_HAS_EXPIRED. With leafDays set to {1, 365}, the leaf starts tomorrow and the expected answer is X509_V_ERR_CERT_NOT_YET_VALID.

I compare exact error codes rather than merely asking for a nonzero status. A nonzero status would also come from a root that was not found or a signature that did not fit, and the test would then pass for the wrong reason. Each case installs the root in ROOT and the intermediate in CA, so the dates are the one thing wrong with the chain. The header says errorStatus carries the OpenSSL verification error, and the engine probably passes it through unchanged, so the exact codes are a fair expectation.

The table also needs a case that succeeds. A leaf valid from -1 to 1 day is close to its end but still inside its dates, and it must give X509_V_OK. This guards against a date comparison that is too strict, and it shows that the installation in the loop is sound. I stay a whole day away from the limits on both sides, so a slow run or a clock that moves by seconds cannot change an answer.

The other half of the promise concerns the store. CertStoreFolders.h lists what is skipped: hidden files, files over 1 MiB and files that hold no certificate. An expired certificate is none of these, so it must appear as an entry. If the store dropped it, the engine would miss an issuer and report a different error from the expiry that is the real cause. The store test ends by opening a CA folder that does not exist, so I put one expired certificate there and open the store again. The new reading must hold exactly that certificate's DER bytes, since the folder has changed.

Each case creates its own sandbox and its own SmallPki, so no certificate of one case can serve another. That costs three new keys per case, which is probably acceptable for five cases. A short label on each case names the level and the fault when a check fails, since the loop would otherwise give two bare error codes. I do not check the chain's elements for the failing cases, because the status is what this test is about.

@@ -2,7 +2,8 @@
  * Checks the certificate stores kept as plain folders of files, and the chain building that draws
  * on them. Open turns a store name into a directory, reads its certificates in name order and may
  * hand out an earlier reading again while the folder is unchanged. GetCertificateChain then takes
- * trust anchors from ROOT and intermediates from CA. The sandbox supplies the folders for a test,
+ * trust anchors from ROOT and intermediates from CA, and checks that every certificate of the chain
+ * is valid now; the folders keep expired ones too. The sandbox supplies the folders for a test,
  * and the environment variables are overridden only within a scope.
  */
 #include "CertStoreFolders.h"
@@ -97,6 +98,15 @@
     auto missing = lvwin32::CertStoreFolder::Open("CA");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->Entries().empty());
+
+    // The dates are for the chain building to judge: an expired certificate is an entry like others.
+    auto expired = MakeCert(
+        {.subject = nameA.get(), .key = roots.keyA.get(), .notBeforeDays = -30, .notAfterDays = -1});
+    sandbox.Install("CA", "expired.cer", expired.get());
+    auto dated = lvwin32::CertStoreFolder::Open("CA");
+    ASSERT_NE(dated, nullptr);
+    ASSERT_EQ(dated->Entries().size(), 1u);
+    EXPECT_EQ(dated->Entries()[0].der, Der(expired.get()));
 }
 
 TEST(CertStoreFolders, NamesCompareAsTheirSimpleTexts) {
@@ -195,16 +205,25 @@
     EXPECT_TRUE(lvwin32::CertStoreFolder::Open("ROOT")->Entries().empty());
 }
 
-// Three levels, each signed by the key above it. The declaration order matters again: keys, then
-// names, then certificates.
+// First and last day of a certificate, counted from now. The defaults are those of CertSpec.
+struct Validity {
+    long from = -1, to = 365;
+};
+
+// Three levels, each signed by the key above it. The declaration order matters again: dates and
+// keys, then names, then certificates. A test sets the dates it needs and leaves the rest.
 struct SmallPki {
+    Validity rootDays = {}, caDays = {}, leafDays = {};
     Key rootKey = NewKey(), caKey = NewKey(), leafKey = NewKey();
     Name rootName = MakeName("Root"), caName = MakeName("Intermediate"), leafName = MakeName("Leaf");
-    Cert root = MakeCert({.subject = rootName.get(), .key = rootKey.get()});
+    Cert root = MakeCert({.subject = rootName.get(), .key = rootKey.get(),
+                          .notBeforeDays = rootDays.from, .notAfterDays = rootDays.to});
     Cert ca =
-        MakeCert({.subject = caName.get(), .issuer = rootName.get(), .key = caKey.get(), .signer = rootKey.get()});
+        MakeCert({.subject = caName.get(), .issuer = rootName.get(), .key = caKey.get(), .signer = rootKey.get(),
+                  .notBeforeDays = caDays.from, .notAfterDays = caDays.to});
     Cert leaf = MakeCert(
-        {.subject = leafName.get(), .issuer = caName.get(), .key = leafKey.get(), .signer = caKey.get(), .ca = false});
+        {.subject = leafName.get(), .issuer = caName.get(), .key = leafKey.get(), .signer = caKey.get(), .ca = false,
+         .notBeforeDays = leafDays.from, .notAfterDays = leafDays.to});
 };
 
 TEST(CertChainEngine, BuildsThroughCaToRoot) {
@@ -220,6 +239,29 @@
     EXPECT_EQ(X509_cmp(chain.elements[2].get(), pki.root.get()), 0);
 }
 
+// The stores hold the whole chain in each case, so the dates alone decide, hence the exact errors.
+TEST(CertChainEngine, EveryLevelMustBeValidNow) {
+    const Validity valid{}, expired{-30, -1}, future{1, 365}, lastDay{-1, 1};
+    struct Case {
+        const char* what;
+        Validity root, ca, leaf;
+        int errorStatus;
+    } cases[] = {
+        {"leaf expired", valid, valid, expired, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"intermediate expired", valid, expired, valid, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"root expired", expired, valid, valid, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"leaf not valid yet", valid, valid, future, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"leaf in its last day", valid, valid, lastDay, X509_V_OK},
+    };
+    for (const auto& c : cases) {
+        CertStoreSandbox sandbox;
+        SmallPki pki{.rootDays = c.root, .caDays = c.ca, .leafDays = c.leaf};
+        sandbox.Install("ROOT", "root.cer", pki.root.get());
+        sandbox.Install("CA", "ca.cer", pki.ca.get());
+        EXPECT_EQ(lvwin32::GetCertificateChain(pki.leaf.get()).errorStatus, c.errorStatus) << c.what;
+    }
+}
+
 // Holding a certificate is not the same as trusting it: only a self-signed one from ROOT whose key
 // fits may end a chain.
 TEST(CertChainEngine, OnlyRootSuppliesAnchors) {
